The colour comparison in the picture colours test is needlessly expensive. Checking a single pixel builds two heap-allocated vectors. The file bytes and the reference indices are also worked out again for each combination of row order, byte order and transparency, although they are the same for all eight. The widest pictures pay most for this. Please make the comparison cheap enough that wide pictures and extra combinations cost little. Each pixel and padding byte must still be checked against the plain reference, with the same failure messages and the same limit on reports.

The cost sits in the innermost loop of ExpectPixels. For each pixel it calls ExpectedColour, which returns a std::vector<uint8_t> of four bytes, and then copies the four converted bytes into a second vector, got, only to compare the two. That is two small heap allocations per pixel. For the 32760-pixel row that the comment on faults mentions, one pass makes 65520 allocations, and the eight combinations of order, bytes and transparentClear bring that to 524160 for a single picture row.

The second waste is one level up. ExpectPixels calls PictureFileBytes(picture) and ExpectedIndices(picture, true) itself, so both run eight times per picture. Neither call takes anything from way, so the eight results are identical. The reference is a deliberately plain per-pixel computation, which makes repeating it a real cost on a wide picture.

A pixel's expected bytes depend on the picture, the way and the palette index, and within one call of ExpectPixels only the index varies. There are kPictureColourCount possible indices, which is five. I can therefore work out the five expected pixels once at the start of the check, with the red and blue swap for kPixelsBgra already applied, and let the loop look up the entry and compare four bytes with std::memcmp. A std::array<uint8_t, 4> holds a pixel without touching the heap, and ExpectedColour can return one from the same braced lists it uses now.

I considered building a whole expected row and comparing it in one go. That would be faster still, but a mismatch would need a second pass to find the column for the failure message, and the limit of five faults would have to be threaded through both passes. The lookup keeps the loop's present shape, including the row, column and index in each report. I also don't want to fill the table from PictureColoursOf, because that is part of the code under test. The expected colours have to keep coming from ExpectedColour, or an error in the palette would agree with itself.

Take index 4 in a BGRA pass with transparentClear true. Today ExpectedColour gives 12 34 56 00 in hexadecimal, the swap turns it into 56 34 12 00, and that vector is compared with got. With the table, entry 4 holds 56 34 12 00 before the loop starts, and the same four bytes in the block are compared with it. In an RGBA pass with transparentClear false, the entry is 12 34 56 FF both before and after. The greys have three equal parts, so the swap does nothing to them.

The table has to be safe for every entry it fills, not just for those a given picture uses. ExpectedColour answers index 4 before it looks at the depth, so filling that entry for a picture without transparency is harmless. The indices below 4 are the range its remaining code is meant for. The lookup itself relies on the reference giving only indices 0 to 4, which is the range the decoder documents for a pixel.

For the repeated work, the loop over pictures can compute the file bytes and the indices once and pass both to ExpectPixels by const reference. The conversion takes its input as a const pointer, so one pass cannot hand altered bytes to the next. One small difference is that the two builders then run outside the SCOPED_TRACE. They probably only return bytes and raise no failures of their own, so I don't expect a lost trace to matter. The block has to stay local to each call, because it must start out filled with kGuard for the skipped-pixel and padding checks to mean anything.

No new test case is needed, since what is checked does not change. The eight combinations still run for each picture, the pixel comparison still covers all four bytes including alpha, and faults still counts and stops as it does now. The comment about greys and byte orders should move with the swap, and ExpectPixels should say what its two additional arguments hold, in particular that the indices come bottom row first. The includes need array, cstring for memcmp, and utility for std::swap, which the file already uses without naming its header.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/reference_pictures.h"
@@ -19,8 +22,11 @@
 const uint8_t kGuard = 0xA5;
 const uint64_t kPadding = 12;
 
+// One pixel's four bytes, without a heap allocation.
+using PixelBytes = std::array<uint8_t, 4>;
+
 // The pixel's colour as R, G, B, A.
-std::vector<uint8_t> ExpectedColour(const TestPicture& picture, uint8_t index, bool transparentClear) {
+PixelBytes ExpectedColour(const TestPicture& picture, uint8_t index, bool transparentClear) {
   // Tested before the depth, as entry 4 has the same colour for any picture. Red, green and blue
   // stay 12 34 56 even when alpha is 0; the clear variant changes alpha alone.
   if (index == 4) return {0x12, 0x34, 0x56, static_cast<uint8_t>(transparentClear ? 0 : 255)};
@@ -40,13 +46,26 @@
   bool transparentClear;
 };
 
+// The bytes in memory that each palette index must give, in the way's byte order. Worked out once
+// per way, so that the pixel loop only looks them up.
+std::array<PixelBytes, kPictureColourCount> ExpectedPixels(const TestPicture& picture, const Way& way) {
+  std::array<PixelBytes, kPictureColourCount> pixels;
+  for (uint8_t index = 0; index < kPictureColourCount; ++index) {
+    pixels[index] = ExpectedColour(picture, index, way.transparentClear);
+    // Greys have three equal parts, so only index 4 tells the byte orders apart: 12 34 56 becomes
+    // 56 34 12.
+    if (way.bytes == kPixelsBgra) std::swap(pixels[index][0], pixels[index][2]);
+  }
+  return pixels;
+}
+
 // Converts the picture in one way and compares the block with the reference, pixel by pixel and
-// then the padding of the same row.
-void ExpectPixels(const TestPicture& picture, const Way& way) {
+// then the padding of the same row. `file` holds the picture's file bytes and `bottomUp` its
+// reference indices, bottom row first; neither depends on the way, so the caller makes them once.
+void ExpectPixels(const TestPicture& picture, const Bytes& file, const Bytes& bottomUp, const Way& way) {
   SCOPED_TRACE(picture.name + (way.order == kRowsTopDown ? " top-down" : " bottom-up") +
                (way.bytes == kPixelsRgba ? " RGBA" : " BGRA") +
                (way.transparentClear ? " clear" : " opaque"));
-  const Bytes file = PictureFileBytes(picture);
   // Support is switched on just for the kind under test; a PGD picture is described with both
   // flags off.
   const PictureSettings settings = {kTransparentColour, picture.kind == Icon, picture.kind == Sprite};
@@ -67,7 +86,7 @@
                             PictureColoursOf(description, way.transparentClear), rows, nullptr, nullptr),
       kPictureOk);
 
-  const Bytes bottomUp = ExpectedIndices(picture, true);
+  const std::array<PixelBytes, kPictureColourCount> expected = ExpectedPixels(picture, way);
   // Shared by the pixel and padding checks and tested in all three loops, so a broken conversion
   // of a 32760-pixel row stops after five reports instead of flooding the log.
   int faults = 0;
@@ -80,12 +99,7 @@
       // The reference stays bottom-up whatever the way under test, so its row is flipped here
       // independently of blockRow.
       const uint8_t index = bottomUp[(static_cast<uint64_t>(picture.height - 1 - r)) * width + x];
-      std::vector<uint8_t> colour = ExpectedColour(picture, index, way.transparentClear);
-      // Greys have three equal parts, so only pixels of index 4 tell the byte orders apart: 12 34
-      // 56 becomes 56 34 12.
-      if (way.bytes == kPixelsBgra) std::swap(colour[0], colour[2]);
-      const std::vector<uint8_t> got(row + 4 * x, row + 4 * x + 4);
-      if (got != colour) {
+      if (std::memcmp(row + 4 * x, expected[index].data(), 4) != 0) {
         ++faults;
         ADD_FAILURE() << "row " << r << ", column " << x << " (index " << int(index) << ")";
       }
@@ -116,10 +130,12 @@
       PatternPicture("sprite_72", Sprite, 2, false, 72, 8, 9),
   };
   for (const TestPicture& picture : pictures) {
+    const Bytes file = PictureFileBytes(picture);
+    const Bytes bottomUp = ExpectedIndices(picture, true);
     for (PictureRowOrder order : {kRowsTopDown, kRowsBottomUp}) {
       for (PixelByteOrder bytes : {kPixelsRgba, kPixelsBgra}) {
         for (bool transparentClear : {false, true})
-          ExpectPixels(picture, Way{order, bytes, transparentClear});
+          ExpectPixels(picture, file, bottomUp, Way{order, bytes, transparentClear});
       }
     }
   }
